The animation test compares the recorded dialog questions and messages with expected lists whose type is spelled through decltype of the variable under test, inside extra parentheses. This is hard to read. State the expected lists plainly, with the same values checked.

The two checks on `asked` and `log.messages` build their expected values inside the macro call, as `(decltype(asked){...})` and `(decltype(log.messages){...})`. The outer parentheses are there because `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that only braces enclose. The `decltype` is there because a braced list needs a type. A reader has to get past both devices before reaching the texts that matter, and the expression never says what kind of list it is.

I give the list type a name in the fixture and declare each expected list as a `const` local just before its check. Both `asked` and `log.messages` are vectors of pairs of `std::string`, so one alias serves both. I spell the alias out instead of writing `decltype(asked)` once more, since that would only move the puzzle. If either member later changes to an incompatible type, the comparison stops compiling, which is the right signal. Building the repeated question with a count of 2 would be shorter, but two written entries show more directly that the dialog is asked once per command. The spelled-out type uses `string`, `utility` and `vector`, so I include those headers directly.

The values stay as they are. For the questions, the expected list still holds `"Als Animation speichern"` with `"hadcrut3v_1851_01-1851_12.gif"` twice. If the dialog were asked just once, `asked` would hold one pair, and the check would fail both before and after. What differs is the failure report: GoogleTest prints the expression text, which today is the whole parenthesised `decltype` expression and then becomes `expectedQuestions`, followed by the contents.

The message list likewise keeps the refusal first and the report of 12 pictures second, so order and titles remain pinned. No new case is needed, because the behaviour under test does not move. The comment about the suggested name still stands directly above the list it explains.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WaitFor.h"
 #include "WindowTest.h"
@@ -23,6 +26,9 @@
 
 class AnimationCommandTest : public WindowTest {
   protected:
+    // What asked and log.messages hold: (title, suggested name) and (text, title).
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
     ~AnimationCommandTest() override {
         ZDialogDriver::setFileDialogScript(nullptr);
         ZDialogDriver::setScript(IDD_ANIMATION, nullptr);
@@ -67,13 +73,14 @@
     command(CMD_SAVE_ANIMATION);
     // The suggested name spans January to December 1851, the whole shown year, although MONTH=3 is
     // shown.
-    EXPECT_EQ(asked,
-              (decltype(asked){{"Als Animation speichern", "hadcrut3v_1851_01-1851_12.gif"},
-                               {"Als Animation speichern", "hadcrut3v_1851_01-1851_12.gif"}}));
-    EXPECT_EQ(log.messages,
-              (decltype(log.messages){
-                  {"Unbekannte Dateiendung.\r\n*.gif erlaubt.", "Information"},
-                  {"Animation mit 12 Bildern gespeichert:\r\nfilm.gif", "Information"}}));
+    const TextPairs expectedQuestions{
+        {"Als Animation speichern", "hadcrut3v_1851_01-1851_12.gif"},
+        {"Als Animation speichern", "hadcrut3v_1851_01-1851_12.gif"}};
+    EXPECT_EQ(asked, expectedQuestions);
+    const TextPairs expectedMessages{
+        {"Unbekannte Dateiendung.\r\n*.gif erlaubt.", "Information"},
+        {"Animation mit 12 Bildern gespeichert:\r\nfilm.gif", "Information"}};
+    EXPECT_EQ(log.messages, expectedMessages);
     EXPECT_EQ(QImage("film.gif", "GIF").size(), QSize(560, 360));
 }
 
